BMP files with the old 12-byte core header are not read properly. Their 16-bit width and height and their three-byte colour-table entries are taken for the fields of the larger info header, so a sound picture is refused as damaged, and a very small one is refused for its length alone. Image information and decoding should both work for uncompressed core-header files at the depths the codec already reads, including 8-bit files whose colour table is shorter than 256 entries. Such files carry no resolution, so it is reported as 0. Files with other header sizes must behave as before.

parseHeader reads the header size at offset 14 but takes almost every field from its place in the 40-byte info header. The width is 32 bits at offset 18, the height 32 bits at 22 and the bit count 16 bits at 28. The header size only decides whether the compression and colour-count fields are trusted and where the colour table begins. In a 12-byte core header the width is 16 bits at 18, the height 16 bits at 20, the plane count is at 22 and the bit count at 24. The present code therefore accepts that header size and then reads the wrong bytes.

Take a 16 by 16 picture at 24 bits with a core header. The 32 bits at offset 18 hold both sizes, so h.width becomes 16 + 16 * 65536 = 1048592. The 32 bits at offset 22 hold the plane count 1 and the bit count 24, so raw_height becomes 1572865. The product is far beyond the 2^28 pixels of kMaxPixels, so the file is probably refused by the size limit as damaged data. Under the new reading the same bytes give width 16, height 16 and bit count 24.

The length check has a similar fault. It asks for 54 bytes, which is the file header plus an info header. A 2 by 2 core-header picture at 24 bits has 26 bytes of headers and two rows of 8 bytes, 42 bytes in total, and it returns QXIC_E_CODEC_ERROR before its header size is even read. I lower the first check to 26 bytes, the smallest amount that holds a core header, and ask for 54 again as soon as the header size turns out not to be 12. A short file with any other header size still gets the same code.

I branch on a header size of exactly 12 and not on everything below some bound. The present code tolerates odd sizes, with its tests against 20 and 36, and reads them with the info layout. I have no reason to change what those files give, so their branch keeps the same offsets and the same two conditions. The core branch leaves h.compression and h.x_pixels_per_metre at their initial 0, because the format has no such fields. A resolution of 0 is then reported, the same as for an info header whose field is zero.

The sizes of a core header are unsigned. A height of 40000 must stay 40000 and must not turn into a negative, top-down height. u16 returns a uint16_t, which fits into int32_t without a sign, so raw_height is never negative here and h.top_down is false. A zero width or height still meets the existing check that returns QXIC_E_CODEC_ERROR.

The colour table differs as well: its entries are blue, green, red with no reserved byte. The factor 4 stands in the table's end, in the greyness test, in the palette lookup of the 8-bit rows and in the address of entry 1 for 1-bit files. I put the stride into BmpHeader as entry_size, 4 by default and 3 for a core header, and use it in those four places. Expanding the table into a four-byte copy would also work, but it would need storage that the header struct does not have, while the code only ever reads the first three bytes of an entry.

One more gap follows from the missing colour count. With colours_used at 0, the number of entries is probably filled in from the depth, which means 256 for 8 bits. A writer that stores only 16 colours can show this in a core-header file only through the offset of the pixel rows. Such a file has 74 at offset 10, that is 26 + 3 * 16. With 256 entries the table would end at 794, the offset 74 would be ignored because it is not beyond that end, and the rows would be read from the wrong place.

So for core headers I limit the entries to what fits between the table's start and the stated row offset. In the example this gives (74 - 26) / 3 = 16 entries, a table end of 74 and rows that begin at 74. If the offset leaves no room for even one entry, I ignore it and keep the full table, so the count cannot fall to zero after the check for an empty table. For info headers I leave the count alone, because they have a field for it.

The bounds keep their present form. table_end is still compared with io->size before any entry is read, and it is now computed with the right stride. The lookup in the 8-bit rows still clamps an index to h.entries - 1, so an index of 20 in the 16-colour file takes the last entry. A 1-bit file with a single entry still shows index 1 as black.

Tests should decode the 42-byte picture, an 8-bit core-header file with a full colour table, the one with 16 entries at offset 74, and a 1-bit file in both table orders, since that one depends on the address of entry 1. They should also check the reported size and the resolution of 0. A 53-byte file with a header size of 40 should still return QXIC_E_CODEC_ERROR.

@@ -1,6 +1,7 @@
 // BMP codec of the qxic interface: uncompressed 1-, 8-, 24- and 32-bit files
-// are read (either row order); 1-, 8- and 24-bit files are written bottom-up
-// with a 40-byte info header.
+// are read (either row order), with an info header or with the older 12-byte
+// core header (16-bit sizes, three-byte colour-table entries, no resolution);
+// 1-, 8- and 24-bit files are written bottom-up with a 40-byte info header.
 //
 // Nothing in a header is trusted: sizes are computed in 64 bits and capped,
 // the colour table must lie inside the data, the pixel rows must all be present
@@ -47,7 +48,8 @@
     uint32_t compression = 0;
     int32_t x_pixels_per_metre = 0;
     uint64_t table_offset = 0;
-    uint32_t entries = 0;  // colour-table entries {blue, green, red, reserved}
+    uint32_t entries = 0;     // colour-table entries {blue, green, red, reserved}
+    uint32_t entry_size = 4;  // bytes of an entry; 3 (none reserved) with a core header
     bool grey_table = true;
     uint64_t data_offset = 0;  // where the pixel rows begin
 };
@@ -56,16 +58,30 @@
 // readable BMP, or 42 for a compressed one (the caller chooses the code).
 int32_t parseHeader(const qxic_codec_io_t* io, BmpHeader& h)
 {
-    if (!io || !io->data || io->size < 54) return QXIC_E_CODEC_ERROR;
+    // The file header takes 14 bytes, a core header 12 and an info header 40.
+    if (!io || !io->data || io->size < 26) return QXIC_E_CODEC_ERROR;
     const unsigned char* d = io->data;
     if (d[0] != 'B' || d[1] != 'M') return QXIC_E_CODEC_ERROR;
     h.header_size = u32(d + 14);
-    h.width = int32_t(u32(d + 18));
-    int32_t raw_height = int32_t(u32(d + 22));
-    h.bit_count = u16(d + 28);
-    h.compression = h.header_size < 20 ? 0 : u32(d + 30);
-    h.x_pixels_per_metre = int32_t(u32(d + 38));
-    uint32_t colours_used = h.header_size < 36 ? 0 : u32(d + 46);
+    const bool core = h.header_size == 12;
+    if (!core && io->size < 54) return QXIC_E_CODEC_ERROR;
+    int32_t raw_height = 0;
+    uint32_t colours_used = 0;
+    if (core) {
+        // Unsigned 16-bit sizes, so always bottom-up; there are no fields for
+        // compression, resolution or the number of colours.
+        h.width = u16(d + 18);
+        raw_height = u16(d + 20);
+        h.bit_count = u16(d + 24);
+        h.entry_size = 3;
+    } else {
+        h.width = int32_t(u32(d + 18));
+        raw_height = int32_t(u32(d + 22));
+        h.bit_count = u16(d + 28);
+        h.compression = h.header_size < 20 ? 0 : u32(d + 30);
+        h.x_pixels_per_metre = int32_t(u32(d + 38));
+        colours_used = h.header_size < 36 ? 0 : u32(d + 46);
+    }
     if (h.compression != 0) return QXIC_E_CODEC_DOES_NOT_SUPPORT_IMAGE_TYPE;
     if (h.width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return QXIC_E_CODEC_ERROR;
     h.top_down = raw_height < 0;
@@ -89,14 +105,20 @@
     }
     if (h.bit_count <= 8 && h.entries == 0) return QXIC_E_CODEC_ERROR;
     h.table_offset = 14 + uint64_t(h.header_size);
-    const uint64_t table_end = h.table_offset + 4 * uint64_t(h.entries);
+    const uint64_t field = u32(d + 10);
+    // A core header does not count its colours: a table shorter than the depth
+    // allows shows only by where the pixel rows begin.
+    if (core && field >= h.table_offset + h.entry_size) {
+        const uint64_t room = (field - h.table_offset) / h.entry_size;
+        if (room < h.entries) h.entries = uint32_t(room);
+    }
+    const uint64_t table_end = h.table_offset + h.entry_size * uint64_t(h.entries);
     if (table_end > io->size) return QXIC_E_CODEC_ERROR;
     for (uint32_t i = 0; i < h.entries; ++i) {
-        const unsigned char* e = d + h.table_offset + 4 * i;
+        const unsigned char* e = d + h.table_offset + h.entry_size * i;
         if (e[0] != e[1] || e[1] != e[2]) h.grey_table = false;
     }
     h.data_offset = table_end;
-    const uint64_t field = u32(d + 10);
     if (field > table_end && field < io->size) h.data_offset = field;
     return 0;
 }
@@ -195,7 +217,7 @@
         case 8:
             for (uint64_t x = 0; x < w && x < avail; ++x) {
                 const uint32_t index = src[x] < h.entries ? src[x] : h.entries - 1;
-                const unsigned char* e = table + 4 * index;
+                const unsigned char* e = table + h.entry_size * index;
                 if (depth == 8) {
                     out[y * w + x] = e[2];
                 } else {
@@ -231,7 +253,8 @@
     // bits, a (white, black) one keeps them, and a table whose two colours lie on
     // one side of the middle gives a plain picture.
     if (h.bit_count == 1) {
-        const bool black1 = h.entries < 2 || darkEntry(table + 4);  // beyond the table: black, as Pillow shows it
+        // Beyond the table: black, as Pillow shows it.
+        const bool black1 = h.entries < 2 || darkEntry(table + h.entry_size);
         qxic_detail::twoColourIndexesToBlack(out, out_size, w * rows, darkEntry(table), black1);
     }
     *pixels = out;
